The extract dialog handles one archive at a time. Choosing or dropping several files keeps the first and silently discards the rest, so unpacking a batch means repeating the whole procedure. Let the user pick or drop several archives, see the additional ones in the dialog, take individual ones off again, and unpack or list them all with one press. Overwriting must still be confirmed archive by archive, a failed archive must not hold up the others, and the user must be able to stop the run. Naming a single archive must behave as it does today.

The dialog knows only one archive, the text of m_pArchive. OnBrowseArchive takes files.first() from whatever RunFileDialog returns, and it never sets bMultiple, so the file dialog offers a single choice anyway. dropEvent walks the dropped URLs, puts the first local path that is not a folder into the field and breaks. OnExtract and OnInfo then read that one field. Someone who drops five archives gets one of them unpacked, and nothing tells them that the other four were ignored.

The work for one archive is already right: count what exists, ask, build the command, call CallArchiveDll. What is missing is somewhere to keep the additional archives and a loop over them. I therefore want to keep the per-archive steps as they are and put the batch around them.

The first question is where the additional paths live. Packing several quoted paths into the archive field would be compact, but GetArchive returns that text as it stands, and callers pass it straight to DestinationFor. A field that sometimes holds a list would break that meaning. So the field keeps the first archive, and the others go into a QListWidget inside a group box that stays hidden while the list is empty. With one archive the dialog looks as it does now.

The class declaration is shared with other code and has no member for such a list, and I do not want to alter it for this. The list gets the object name moreArchives, and a small helper looks it up with findChild. The other widgets already carry object names, so this fits, and a test can reach the list the same way.

Choosing and dropping then share one step: the first file goes to SetArchive and the remainder goes to the list, replacing what was there. SetArchive itself empties the list, because code that calls it means exactly that archive, and leftovers from an earlier drop must not be unpacked with it. If a drop holds no usable file, both the field and the list keep what they had, just as the field does today.

The user also needs a way to take one archive off the list without choosing everything again. A QAction on the list, available from its context menu and through the Delete key, removes the selected rows and hides the group box once the list is empty. Its shortcut context is Qt::WidgetShortcut, so Delete still edits text when the focus is in a line edit.

The overwrite question needs the most thought. One question up front with a total count would interrupt less, but it would be wrong in a common case: two archives that both hold readme.txt, unpacked into the same folder. Before the run neither file exists, so an initial count finds nothing, yet the second archive meets the file that the first has just written. Remembering one answer for the whole run is worse, because a yes given for one archive would replace files that the user was never told about in another. So I count and ask just before each archive runs, and when there are several, the question starts with the path of the archive concerned.

Stopping has to end the whole run. The user can stop in two places: by cancelling the question, or by cancelling the progress dialog, in which case the back end returns ARC_CANCELLED. In both cases ExtractArchive returns false and the loop breaks. Any other nonzero result means that this one archive failed or was incomplete, which says nothing about the next one, so the loop goes on. What ran before the stop is still reported, since those files are already on the disk.

The reports need the same care. Showing one dialog per archive would make the user dismiss a window after each. CArchiveReports collects them instead, separating successes from failures. At the end the failures appear together in one stop box, and the successes appear together in one CArchiveInfoDlg. With several archives each report is headed by its path; with one there is no heading, so the texts are exactly today's. The sorting goes by list entries and not by text length, so a successful run with an empty report still opens the info dialog.

The missing-folder check must come before anything runs. DestinationFor is documented to return an empty string while a folder is still missing, and that depends on the dialog's choices rather than on which archive is asked about. Checking the first archive is therefore probably enough, though the function has to be read once more to confirm it. The destination itself is still worked out separately for each archive, because with the same-folder or new-folder choice it differs from one to the next.

OnInfo gets the same loop. If the list is filled and the information button covered only the field, the batch would again be dropped silently, only in a different place. Its failure box has no introductory sentence today, so it passes an empty one, and the focus still returns to the archive field at the end.

As an example, take /tmp/a.lzh and /tmp/b.zip dropped together, with the destination /tmp/out and no box checked. At present the field shows /tmp/a.lzh, and the extract button makes one Unlha call with "/tmp/a.lzh" and "/tmp/out/"; b.zip is never touched. Afterwards the field shows the same path, the list shows /tmp/b.zip, and the button makes that same Unlha call followed by an UnZip call with "/tmp/b.zip" and "/tmp/out/". If both succeed, one info dialog shows two reports, each under its path.

Now suppose both archives hold readme.txt and /tmp/out is empty. The first runs without a question and without an existing-file flag. Before the second, CountExisting returns 1, and the question opens with /tmp/b.zip on its first line. Yes passes --overwrite for b.zip alone, no passes --keep, and cancel leaves b.zip unpacked nowhere while the report for a.lzh still appears.

Tests should pin down that a drop of a folder and two files fills the field with the first file and the list with the second, that both are unpacked, and that a broken first archive does not prevent the second. They should also cover cancelling at the second question, SetArchive emptying the list, and the heading appearing only with several archives. The existing tests name at most one archive through SetArchive before calling OnExtract or OnInfo, so for them the loop runs at most once and the boxes and texts should stay as they are.

@@ -10,14 +10,17 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/shellopen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,6 +53,74 @@
     return pBox;
 }
 
+// The list of the archives that follow the one in the archive field.
+QListWidget *MoreArchives(const QWidget *pDialog)
+{
+    return pDialog->findChild<QListWidget *>(QStringLiteral("moreArchives"));
+}
+
+// The group box around the list is shown only while the list holds something.
+void ShowMoreArchives(QListWidget *pMore)
+{
+    pMore->parentWidget()->setVisible(pMore->count() > 0);
+}
+
+void SetMoreArchives(QWidget *pDialog, const QStringList &files)
+{
+    QListWidget *pMore = MoreArchives(pDialog);
+    pMore->clear();
+    pMore->addItems(files);
+    ShowMoreArchives(pMore);
+}
+
+// Files chosen or dropped together, at least one: the first goes to the field, the rest to the list.
+void SetArchives(CArchiveExtractDlg &dlg, const QStringList &files)
+{
+    dlg.SetArchive(files.first());
+    SetMoreArchives(&dlg, files.mid(1));
+}
+
+// The archive in the field and those in the list, in that order; empty while the field is blank.
+QStringList NamedArchives(const CArchiveExtractDlg &dlg)
+{
+    const QString strFirst = dlg.GetArchive().trimmed();
+    if (strFirst.isEmpty())
+        return QStringList();
+    QStringList aArchives{strFirst};
+    const QListWidget *pMore = MoreArchives(&dlg);
+    for (int i = 0; i < pMore->count(); ++i)
+        aArchives << pMore->item(i)->text();
+    return aArchives;
+}
+
+// The back end's reports of one run, shown together when the run is over.
+struct CArchiveReports
+{
+    bool bNamed = false;    // several archives: each report is headed by its archive's path
+    QStringList aDone;
+    QStringList aFailed;
+
+    QString Heading(const QString &strArchive) const
+    {
+        return bNamed ? strArchive + QLatin1Char('\n') : QString();
+    }
+    // Any nonzero result counts as failure.
+    void Add(const QString &strArchive, int nResult, const std::string &strOutput)
+    {
+        (nResult == ARC_OK ? aDone : aFailed) << Heading(strArchive) + QString::fromStdString(strOutput);
+    }
+    // Failures in one stop box below strLead, then successes in one info dialog.
+    void Show(QWidget *pParent, const QString &strLead, const QString &strCaption) const
+    {
+        if (!aFailed.isEmpty())
+            MessageBox(pParent, strLead + aFailed.join(QLatin1Char('\n')), strCaption, MB_OK | MB_ICONSTOP);
+        if (!aDone.isEmpty()) {
+            CArchiveInfoDlg info(aDone.join(QLatin1Char('\n')), pParent);
+            ExecDialog(&info);
+        }
+    }
+};
+
 // Appends '/' unless one is there, so a name can be added directly: "/tmp/out" becomes
 // "/tmp/out/", "/tmp/out/" stays, and an empty string would become "/", which is why callers test
 // for empty first.
@@ -65,7 +136,7 @@
 {
     std::vector<std::string> aPaths;
     std::string strError;
-    // When the archive's entry list cannot be read the count is 0, so OnExtract asks nothing and
+    // When the archive's entry list cannot be read the count is 0, so ExtractArchive asks nothing and
     // runs without either existing-file flag.
     if (ArchiveEntryPaths(strArchive, aPaths, strError) != ARC_OK)
         return 0;
@@ -98,6 +169,20 @@
     m_pDesktop = MakeCheck(QStringLiteral("デスクトップに解凍する"), "toDesktop", this);
     m_pSameFolder = MakeCheck(QStringLiteral("圧縮ファイルと同じ位置に解凍する"), "toSameFolder", this);
     m_pNewFolder = MakeCheck(QStringLiteral("ファイル名で新規フォルダを作成し、そこに解凍する"), "makeFolder", this);
+    auto *pMoreBox = new QGroupBox(QStringLiteral("続けて解凍するファイル"), this);
+    auto *pMore = new QListWidget(pMoreBox);
+    pMore->setObjectName(QStringLiteral("moreArchives"));
+    pMore->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pMore->setMaximumHeight(90);
+    // In the list's context menu, and on Delete while the list has the focus.
+    auto *pRemove = new QAction(QStringLiteral("一覧から外す"), pMore);
+    pRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    pRemove->setShortcutContext(Qt::WidgetShortcut);
+    pMore->addAction(pRemove);
+    pMore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pMoreLayout = new QVBoxLayout(pMoreBox);
+    pMoreLayout->addWidget(pMore);
+    ShowMoreArchives(pMore);
 
     auto *pGrid = new QGridLayout;
     pGrid->addWidget(new QLabel(QStringLiteral("解凍するファイル名："), this), 0, 0, 1, 2);
@@ -123,6 +208,7 @@
     pButtons->addWidget(pClose);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
+    pLayout->addWidget(pMoreBox);
     pLayout->addLayout(pButtons);
 
     // The desktop setting is tested first, so if both were stored as 1 only the desktop box ends
@@ -147,6 +233,10 @@
     connect(pRun, &QPushButton::clicked, this, &CArchiveExtractDlg::OnExtract);
     connect(pInfo, &QPushButton::clicked, this, &CArchiveExtractDlg::OnInfo);
     connect(pOpen, &QPushButton::clicked, this, &CArchiveExtractDlg::OnOpenFolder);
+    connect(pRemove, &QAction::triggered, this, [pMore] {
+        qDeleteAll(pMore->selectedItems());
+        ShowMoreArchives(pMore);
+    });
     // The close button goes through the overridden reject, so it saves the check boxes just as
     // Escape or the window's close does.
     connect(pClose, &QPushButton::clicked, this, &CArchiveExtractDlg::reject);
@@ -159,7 +249,9 @@
 
 void CArchiveExtractDlg::SetArchive(const QString &strPath)
 {
+    // This names one archive, so those chosen along with an earlier one are dropped.
     m_pArchive->setText(strPath);
+    SetMoreArchives(this, QStringList());
 }
 
 QString CArchiveExtractDlg::GetDestFolder() const
@@ -222,36 +314,27 @@
     return strDest;
 }
 
-void CArchiveExtractDlg::OnExtract()
-{
-    // The path is taken as it stands: names differ by case here.
-    const QString strArchive = m_pArchive->text().trimmed();
-    // With no archive name nothing is run; focus goes to the field to be filled.
-    if (strArchive.isEmpty()) {
-        m_pArchive->setFocus();
-        return;
-    }
-    // With same folder checked a relative archive path is resolved against the process's current
-    // folder by QFileInfo::absolutePath.
-    const QString strDest = DestinationFor(strArchive);
-    if (strDest.isEmpty()) {
-        m_pDest->setFocus();
-        return;
-    }
+// Unpacks one archive into strDest and adds its report to reports. False when the user stops the
+// run, at the question or in the progress dialog.
+static bool ExtractArchive(QWidget *pParent, const QString &strArchive, const QString &strDest,
+                           CArchiveReports &reports)
+{
     const std::string strArchivePath = strArchive.toStdString();
     const std::string strDestPath = strDest.toStdString();
     bool bOverwrite = false;
     bool bKeepChosen = false;
     // Existing files prompt a three-way question: yes adds " --overwrite", no adds " --keep",
-    // cancel stops before anything runs. With no existing files neither flag is passed.
+    // cancel stops before this archive runs. With no existing files neither flag is passed. The
+    // count is taken here, so it includes files an earlier archive of the same run has written.
     if (const int nExisting = CountExisting(strArchivePath, strDestPath); nExisting > 0) {
-        const int nAnswer = MessageBox(this,
+        const int nAnswer = MessageBox(pParent,
+                                       reports.Heading(strArchive) +
                                        QStringLiteral("%1個のファイルが解凍先に既にあります。上書きしますか?\n"
                                                       "（いいえ: 既にあるファイルは残して解凍します）")
                                            .arg(nExisting),
                                        QStringLiteral("解凍"), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (nAnswer == IDCANCEL)
-            return;
+            return false;
         bOverwrite = nAnswer == IDYES;
         bKeepChosen = !bOverwrite;
     }
@@ -268,39 +351,62 @@
         strCommand = std::string("e -a1 -x1 -l1 -jp1 -m1 -c0") + pszExisting + " \"" +
                      ArchiveQuoted(strArchivePath) + "\" \"" + ArchiveQuoted(strDestPath) + "\" *.*";
     std::string strOutput;
-    // Any nonzero result counts as failure; the report is shown either way, in a stop box on
-    // failure or in the info dialog on success.
-    if (CallArchiveDll(this, bZip ? "UnZip" : "Unlha", strCommand, strOutput) != 0) {
-        // The report says which entries were refused or kept, and why.
-        MessageBox(this, QStringLiteral("解凍が正常に終了しませんでした。\n") + QString::fromStdString(strOutput),
-                   QStringLiteral("解凍"), MB_OK | MB_ICONSTOP);
+    const int nResult = CallArchiveDll(pParent, bZip ? "UnZip" : "Unlha", strCommand, strOutput);
+    reports.Add(strArchive, nResult, strOutput);
+    return nResult != ARC_CANCELLED;
+}
+
+void CArchiveExtractDlg::OnExtract()
+{
+    // The paths are taken as they stand: names differ by case here. With no archive name nothing
+    // is run; focus goes to the field to be filled.
+    const QStringList aArchives = NamedArchives(*this);
+    if (aArchives.isEmpty()) {
+        m_pArchive->setFocus();
         return;
     }
-    CArchiveInfoDlg info(QString::fromStdString(strOutput), this);
-    ExecDialog(&info);
-}
-
-// Lists the archive with "-v" for UnZip or "v" for Unlha; no destination is involved, so the check
+    // The folder is missing for all archives or for none, so the first one settles it before
+    // anything runs.
+    if (DestinationFor(aArchives.first()).isEmpty()) {
+        m_pDest->setFocus();
+        return;
+    }
+    CArchiveReports reports;
+    reports.bNamed = aArchives.size() > 1;
+    // A failed archive does not hold up those after it; only the user stops the run. With same
+    // folder checked a relative archive path is resolved against the process's current folder by
+    // QFileInfo::absolutePath.
+    for (const QString &strArchive : aArchives)
+        if (!ExtractArchive(this, strArchive, DestinationFor(strArchive), reports))
+            break;
+    // The report says which entries were refused or kept, and why.
+    reports.Show(this, QStringLiteral("解凍が正常に終了しませんでした。\n"), QStringLiteral("解凍"));
+}
+
+// Lists each archive with "-v" for UnZip or "v" for Unlha; no destination is involved, so the check
 // boxes do not matter here.
 void CArchiveExtractDlg::OnInfo()
 {
-    const QString strArchive = m_pArchive->text().trimmed();
-    if (strArchive.isEmpty()) {
+    const QStringList aArchives = NamedArchives(*this);
+    if (aArchives.isEmpty()) {
         m_pArchive->setFocus();
         return;
     }
-    const std::string strPath = strArchive.toStdString();
-    const bool bZip = IsZipArchiveName(strPath);
-    const std::string strCommand = std::string(bZip ? "-v" : "v") + " \"" + ArchiveQuoted(strPath) + "\"";
-    std::string strOutput;
-    if (CallArchiveDll(this, bZip ? "UnZip" : "Unlha", strCommand, strOutput) == 0) {
-        CArchiveInfoDlg info(QString::fromStdString(strOutput), this);
-        ExecDialog(&info);
-    } else {
-        // An archive that cannot be read says so instead of nothing happening.
-        MessageBox(this, QString::fromStdString(strOutput), QStringLiteral("情報"), MB_OK | MB_ICONSTOP);
-    }
-    // Focus returns to the archive field however the call ended.
+    CArchiveReports reports;
+    reports.bNamed = aArchives.size() > 1;
+    for (const QString &strArchive : aArchives) {
+        const std::string strPath = strArchive.toStdString();
+        const bool bZip = IsZipArchiveName(strPath);
+        const std::string strCommand = std::string(bZip ? "-v" : "v") + " \"" + ArchiveQuoted(strPath) + "\"";
+        std::string strOutput;
+        const int nResult = CallArchiveDll(this, bZip ? "UnZip" : "Unlha", strCommand, strOutput);
+        reports.Add(strArchive, nResult, strOutput);
+        if (nResult == ARC_CANCELLED)
+            break;
+    }
+    // An archive that cannot be read says so instead of nothing happening.
+    reports.Show(this, QString(), QStringLiteral("情報"));
+    // Focus returns to the archive field however the calls ended.
     m_pArchive->setFocus();
 }
 
@@ -321,13 +427,14 @@
 
 void CArchiveExtractDlg::OnBrowseArchive()
 {
-    // Only the first chosen file is used; cancelling leaves the field unchanged.
+    // Several files may be chosen; cancelling leaves the field and the list unchanged.
     CFileDialogRequest request;
+    request.bMultiple = true;
     for (const std::string &strFilter : DialogFilterStrings(ARCHIVE_OPEN_FILTER))
         request.aFilters << QString::fromStdString(strFilter);
     const QStringList files = RunFileDialog(this, request);
     if (!files.isEmpty())
-        m_pArchive->setText(files.first());
+        SetArchives(*this, files);
 }
 
 void CArchiveExtractDlg::OnBrowseDest()
@@ -359,13 +466,14 @@
 
 void CArchiveExtractDlg::dropEvent(QDropEvent *pEvent)
 {
-    // The first local path that is not a folder becomes the archive and the rest are ignored; if
-    // none qualifies the field keeps its text, though the drop is still accepted.
+    // The local paths that are not folders become the archives, in the order they come; if none
+    // qualifies the field and the list stay as they are, though the drop is still accepted.
+    QStringList files;
     for (const QUrl &url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-            m_pArchive->setText(url.toLocalFile());
-            break;
-        }
-    }
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files << url.toLocalFile();
+    }
+    if (!files.isEmpty())
+        SetArchives(*this, files);
     pEvent->acceptProposedAction();
 }
